A failing check in the hook tests can do damage beyond its own test. When one fails partway through the message box test or the image paste test, the shell's hook keeps pointing at a local object that no longer exists, and the pasted image stays on the shared clipboard. When clipboard data is missing or too short, the tests throw or read past the end of the block. Please make such a failure end as an ordinary failed check, with the hook removed and the clipboard cleared, so that later tests in the same run stay trustworthy.

The hook tests install process-wide state that refers to objects on the test function's stack. The message box test passes the address of a local QWidget to InstallMessageBoxHook, and the paste test passes the address of a local CQtClipboard to SetClipboardHook. Both remove the hook with a plain statement further down. That is correct only as long as execution reaches the statement.

Execution does not always reach it, because QVERIFY and QCOMPARE return from the test function when they fail. In the message box test, the QCOMPARE around AfxMessageBox stands between installing and removing the hook. Suppose a regression makes the box answer IDCANCEL, which is 2, while the check expects IDNO, which is 7. Under the present lines the function returns there, parent is destroyed, and the hook keeps the address of a dead widget. The next model message box in the same process would then probably open over a dangling parent.

The paste test has the same flaw with a longer stretch at risk. Every check after SetClipboardHook(&clipboard) can leave the function early, beginning with QVERIFY(IsPasteAvailable()). GetClipboard would then hand later code a destroyed CQtClipboard. The test image would also stay on the application's clipboard, because the call that clears it is skipped too. The test registry can run all classes of the executable inside one QApplication, so such leftovers can reach tests that have nothing to do with this one.

The second half of the problem is how the clipboard data is read. Three places call value() directly on the optional that GetData returns. If it is empty, value() throws std::bad_optional_access, which nothing in these functions catches. Qt Test does not treat an escaped exception as a normal failed check, and it probably ends the whole run. Losing the clipboard data is just what these tests exist to detect, so it should appear as a named failure at a line.

Short data is a related case. The loop over CF_DIB and CF_BITMAP decodes fields at offsets 8 and 14 and then compares eight bytes from offset 40, without first asking how long the block is. With a block of 44 bytes, the header reads succeed, but the comparison may run past the end. The paste test reads index 51, which is equally out of range for 44 bytes. Undefined behaviour there could pass, fail or crash, and none of these outcomes explains what went wrong.

For the hooks I use qScopeGuard from Qt, declared directly after the installing call. Locals are destroyed in reverse order, so a guard declared after parent or clipboard runs before that object goes away, whether the function reaches its end, returns from a failed check or is unwound by an exception. In the example with the answer 2, the check still fails with the same comparison, but RemoveMessageBoxHook now runs while parent is alive.

I considered two alternatives. Storing the result of AfxMessageBox, removing the hook and only then comparing would be enough for the message box test, but the paste test needs its hook through several checks, so it would not work there. A cleanup() slot would run after each test function, but only after the locals are already gone, and it would separate the removal from the installation it belongs to. The guard handles both tests in the same way and stays next to the call that it undoes.

In the paste test, one guard resets the hook and then clears the clipboard, in the order the final statements use today. It is declared before the image is put on the clipboard, so any later exit also takes the image away. The explicit items.ReleaseAll() stays where it is. On a passing run the hook and the clipboard are therefore reset slightly later, when the function's scope ends, and no check stands between the old moment and the new one.

For the data, I keep the optional in a local, verify has_value() and only then dereference it. The two DIB tests also verify a minimum length before any indexing. A 2 x 2 image at 32 bits needs 40 + 2 * 8 = 56 bytes, and the 3 x 2 image needs 40 + 2 * 12 = 64. The 44-byte block then fails the length check in either test before a pixel is read. I choose a lower bound over an exact size because the purpose is to make the following reads safe, and the existing checks already pin down the content.

No existing check is dropped, and the expected values stay the same, so a correct program still passes. The new conditions follow from what the tests already read: a value must be present, and the bytes they look at must exist. To confirm the behaviour on failure, it is enough to change the expected answer to IDYES locally and see that this one check fails and that the message box hook is gone when the next test begins.

@@ -15,6 +15,7 @@
 
 #include <QClipboard>
 #include <QMimeData>
+#include <QScopeGuard>
 
 namespace {
 
@@ -106,10 +107,11 @@
         boxes.Queue(QMessageBox::No);
         QWidget parent;
         InstallMessageBoxHook(&parent);
+        // The hook was given the address of the local parent widget, so it is removed before that
+        // widget is destroyed. A failed check returns from the test at once; the guard, declared
+        // after the widget, removes the hook on that way out too.
+        const auto removeHook = qScopeGuard([] { RemoveMessageBoxHook(); });
         QCOMPARE(AfxMessageBox("Keep it?", MB_YESNOCANCEL), IDNO);
-        // The hook was given the address of the local parent widget, so it is removed before that
-        // widget is destroyed.
-        RemoveMessageBoxHook();
         QCOMPARE(boxes.m_Texts, QStringList{"Keep it?"});
         QCOMPARE(boxes.m_Captions, QStringList{"Morlenta Vantora"});
     }
@@ -131,7 +133,10 @@
         QVERIFY(clipboard.SetData(format, block));
         QVERIFY(clipboard.IsFormatAvailable(format));
         QVERIFY(!clipboard.IsFormatAvailable(CF_DIB));
-        QCOMPARE(clipboard.GetData(format).value(), block);
+        // Missing data is to fail a check here; value() would throw out of the test instead.
+        const auto returned = clipboard.GetData(format);
+        QVERIFY(returned.has_value());
+        QCOMPARE(*returned, block);
         // A format that is registered but not on the clipboard gives no value at all, which a
         // caller can tell from an empty block.
         const UINT other = RegisterClipboardFormat("Another Program");
@@ -153,7 +158,11 @@
         // Back as a 32-bit DIB, under both bitmap formats.
         for (UINT format : {CF_DIB, CF_BITMAP}) {
             QVERIFY(clipboard.IsFormatAvailable(format));
-            const std::vector<BYTE> dib = clipboard.GetData(format).value();
+            const auto data = clipboard.GetData(format);
+            QVERIFY(data.has_value());
+            const std::vector<BYTE>& dib = *data;
+            // The header and two rows of two 4-byte pixels: the reads below stay inside the block.
+            QVERIFY(dib.size() >= 40 + 2 * 8);
             // Offset 14 is the bit count. The 24-bit bitmap that went in comes out as 32-bit, so a
             // reader has to deal with one depth only.
             QCOMPARE(DecodeLE<WORD>(&dib[14]), WORD(32));
@@ -182,12 +191,23 @@
         // IsPasteAvailable and PasteClipboardBitmap take no clipboard argument; they reach this
         // one through the hook.
         SetClipboardHook(&clipboard);
+        // The hook points at the local clipboard object, and the image below goes to the
+        // clipboard that all tests share. The guard undoes both before the object is destroyed,
+        // also when a failed check returns from the test early.
+        const auto restoreClipboard = qScopeGuard([] {
+            SetClipboardHook(nullptr);
+            QGuiApplication::clipboard()->clear();
+        });
         QImage image(3, 2, QImage::Format_ARGB32);
         image.fill(qRgba(10, 20, 30, 255));
         image.setPixel(2, 1, qRgba(200, 100, 50, 128));
         QGuiApplication::clipboard()->setImage(image);
         QVERIFY(IsPasteAvailable());
-        const std::vector<BYTE> dib = clipboard.GetData(CF_DIB).value();
+        const auto data = clipboard.GetData(CF_DIB);
+        QVERIFY(data.has_value());
+        const std::vector<BYTE>& dib = *data;
+        // The header and two rows of three 4-byte pixels, so the alpha read below is in the block.
+        QVERIFY(dib.size() >= 40 + 2 * 12);
         // The decoded image reads as opaque, so the kept alpha is checked in the raw bytes: 40 + 4
         // * 2 + 3 = 51. Pixel (2, 1) is in the bottom row, which is stored first.
         QCOMPARE(ImageFromPackedDib(dib).pixel(2, 1), qRgb(200, 100, 50));
@@ -201,8 +221,6 @@
         // The pasted header belongs to an object in this list, so it is not to be used after this
         // call.
         items.ReleaseAll();
-        SetClipboardHook(nullptr);
-        QGuiApplication::clipboard()->clear();
     }
 
     void theSettingsProfileKeepsSectionsAsGroups() {
